The captions of the two-line recipient, sender and payment title fields are written out twice, once for ZWYKLE and once for SZZWYKLE. A wording corrected for one table can easily be missed for the other. State these shared captions in one place, and keep the captions that both tables return exactly as they are.

The branches for ZWYKLE and SZZWYKLE in captionsOf each call make with two lists. The second list is identical in both: NAZWA1_ODB with NAZWA2_ODB, NAZWA1_NAD with NAZWA2_NAD, and TYTUL1_ZAPL with TYTUL2_ZAPL, each with the same caption. Nothing ties the two copies together, so changing "Tytuł zapłaty" in one branch would leave the other table naming the same field differently. The captions name a field to the user when a value is refused, so such a mismatch would show up in messages.

The PODATKOWE branch already passes its own captions to taxOrder, so I want a similar helper for the ordinary orders, called ordinaryOrder. It takes the table's single-line captions and hands them to make together with the three shared pairs. It needs no loop of its own, because make already accepts both lists. I considered merging the two branches under one condition, but the tables differ in more than one caption: only SZZWYKLE has NAZWA, and their KONTO_NAD captions are not the same. KONTO_ODB does have the same caption in both, but I keep it in each table's own list. Sharing it would mean combining two single-line lists, which is more machinery than one short entry justifies.

The single-line captions still go to make as its first argument and the pairs as its second, so the helper does not alter which entry takes precedence. None of the single-line columns appears in a pair anyway. The initializer list passed to ordinaryOrder stays alive for the whole call, so forwarding it to make is safe.

For "ZWYKLE", TYTUL1_ZAPL gives "Tytuł zapłaty" both now and afterwards. For "SZZWYKLE", NAZWA gives "Nazwa szablonu (identyfikator)" and KONTO_NAD gives "Numer rachunku zleceniodawcy", also unchanged. A test should compare the six paired columns across both tables, and check that NAZWA is absent from ZWYKLE and that each table keeps its own KONTO_NAD caption.

@@ -61,22 +61,25 @@
     return captions;
 }
 
+// The two ordinary order tables share their two-line fields; own holds the table's single-line ones.
+QHash<QString, QString> ordinaryOrder(Captions own)
+{
+    return make(own,
+                {{"NAZWA1_ODB", "NAZWA2_ODB", "Nazwa odbiorcy"},
+                 {"NAZWA1_NAD", "NAZWA2_NAD", "Nazwa zleceniodawcy"},
+                 {"TYTUL1_ZAPL", "TYTUL2_ZAPL", "Tytuł zapłaty"}});
+}
+
 QHash<QString, QString> captionsOf(const QString &table)
 {
     // Each table below is compared exactly, so the caller must pass the name already upper-cased.
     if (table == QLatin1String("ZWYKLE"))
-        return make({{"KONTO_ODB", "Numer rachunku odbiorcy"},
-                     {"KONTO_NAD", "Numer rachunku zleceniodawcy (przelew) / kwota słownie (wpłata)"}},
-                    {{"NAZWA1_ODB", "NAZWA2_ODB", "Nazwa odbiorcy"},
-                     {"NAZWA1_NAD", "NAZWA2_NAD", "Nazwa zleceniodawcy"},
-                     {"TYTUL1_ZAPL", "TYTUL2_ZAPL", "Tytuł zapłaty"}});
+        return ordinaryOrder({{"KONTO_ODB", "Numer rachunku odbiorcy"},
+                              {"KONTO_NAD", "Numer rachunku zleceniodawcy (przelew) / kwota słownie (wpłata)"}});
     if (table == QLatin1String("SZZWYKLE"))
-        return make({{"NAZWA", "Nazwa szablonu (identyfikator)"},
-                     {"KONTO_ODB", "Numer rachunku odbiorcy"},
-                     {"KONTO_NAD", "Numer rachunku zleceniodawcy"}},
-                    {{"NAZWA1_ODB", "NAZWA2_ODB", "Nazwa odbiorcy"},
-                     {"NAZWA1_NAD", "NAZWA2_NAD", "Nazwa zleceniodawcy"},
-                     {"TYTUL1_ZAPL", "TYTUL2_ZAPL", "Tytuł zapłaty"}});
+        return ordinaryOrder({{"NAZWA", "Nazwa szablonu (identyfikator)"},
+                              {"KONTO_ODB", "Numer rachunku odbiorcy"},
+                              {"KONTO_NAD", "Numer rachunku zleceniodawcy"}});
     if (table == QLatin1String("PODATKOWE"))
         return taxOrder({{"KONTO_NAD", "Numer rachunku bankowego zobowiązanego (przelew) / kwota słownie (wpłata)"}});
     if (table == QLatin1String("SZPODATKOWE"))
